The renderable container tests only use mesh files with one mesh each, and only one of those files has bones. Node addressing is therefore never checked for a second mesh in a file, or for bones that follow more than one mesh. Nothing checks which matrices node indices reach after a hierarchy swap, and the root matrix is checked on one object only.

Please cover these cases. Include mesh writes to bone nodes, bone writes to mesh nodes, and the first index past the end. Animated objects set all their parts through these indices, so a wrong mapping would silently misplace parts.

The fixture constructor decides what these tests can notice. It loops over the names a, b, c and d and gives every file exactly one quad mesh, and only a also gets two bones, root and tip. With that data, the index of a mesh inside its own file is always 0, whatever mesh container the file ends up in.

This matters because a node index stands for two things: which mesh file it belongs to, and which object within that file. RenderableObjectContainer describes its node map in that way, with the file in the high 16 bits and the local index in the low 16. The present files exercise the file part, but the mesh side of the local part is constant, so an error there has no way to show.

Suppose SetMeshMatrix found the right object and then always wrote mesh matrix 0. With one-mesh files that is the correct result every time. With a file of two meshes at nodes 0 and 1, receiving x translations of 10 and 11, the same mistake leaves 11 in mesh matrix 0, where 10 is expected, and never fills mesh matrix 1.

Bones have a similar blind spot. A MeshFile orders its objects with the meshes first, so bone b is object mesh count + b. The only skeleton here belongs to a, which has one mesh, so subtracting a fixed 1 would give the same bone as subtracting the real mesh count. With two meshes, the first bone is local object 2, and a fixed 1 would turn it into bone 1 instead of bone 0.

So I want a fifth file, e, with two meshes and two bones. I prefer that to giving b or a a second mesh, because the existing tests rely on the present node numbers and on a having one render block to hide. A new letter leaves files a to d as they are. The slot is computed as the letter's distance from 'a', so e lands in slot 4, and the meshes array has to grow from four entries to five. The bones of e are named e_root and e_tip, because MeshContainer resolves parents by name across its files and a second "root" would make that ambiguous when a and e are combined.

The first new case builds a container over e and then a. The nodes are then the two meshes of e at 0 and 1, the mesh of a at 2, the bones of e at 3 and 4, and the bones of a at 5 and 6. I write a different matrix through every one of the seven nodes and only then read all seven back. Checking after each single write would be weaker, because a later write that overwrites an earlier matrix would go unnoticed.

The written values are 10 plus the node number on the x axis. Starting at 10 instead of 0 is deliberate: the file already expects an untouched mesh matrix to have a zero translation, so a node 0 that was never written could otherwise pass. A small fixture function, At, builds these matrices and keeps the tests readable.

The same case then covers writes that must have no effect. Bone writes go to the three mesh nodes, mesh writes go to the four bone nodes, and both kinds go to node 7, the first index past the end. Each of these carries 50, and the seven values are checked again afterwards. RenderableObject states that its matrix setters ignore an index outside their array, and a bone's local index is never below its file's mesh count, so a mesh write to a bone node should fall outside. The opposite write should give a negative bone index. I infer that from the two headers, and the implementation of the container probably follows it directly.

Using a file that has both meshes and bones is important for these refused writes. An object without bones would ignore a bone write for lack of any bone matrix, which says nothing about how the index was computed. Both e and a have bones, so a miscalculated index has a real matrix to damage.

The second new case is about swaps. It starts with e, a and moves to a, b, e, so the two shared files change position and b arrives between them. Before the swap, node 1 is the second mesh of e, node 2 is the mesh of a, and node 6 is the tip of a. After it, the same three numbers mean the mesh of b, the first mesh of e, and the root bone of e. Reusing the numbers is the point: a node map still taken from the first container would send 22 to the mesh of b, and 21 and 26 to no matrix at all.

The case therefore checks both sides. The new values must be in b and in the first mesh and root bone of e, and the old values must still be in the second mesh of e, the mesh of a and the tip of a. The latter also pins down that a kept object keeps its matrices, which follows from the container's promise to leave shared objects as they are. I do not check what matrices or root a newly made object starts with after a swap, because the interface does not promise anything about that.

The root matrix is a smaller gap in the same area. SetRootMatrix is meant for every renderable object, but the present check reads GetRootPosition from object 0 alone. A version that set only the first object would pass. The container in that test has two objects, since index 2 answers null, so reading object 1 as well closes the gap with one more expectation of the same translation, (1, 2, 3).

Some comments have to follow. The fixture's description speaks of four one-mesh files and of two tests, and the constructor says that only a has a skeleton and that the letters fill slots 0 to 3. All of that becomes false with e. No existing expectation needs to change or be loosened, and the new cases use only calls that the two container classes and RenderableObject already offer.

@@ -1,6 +1,6 @@
 // Renderable object containers: one renderable object per mesh file of a mesh container, the swap
 // to another hierarchy that keeps what both share, the mesh container's references, and the node
-// map's mesh and bone matrices.
+// map's mesh and bone matrices, before and after a swap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +16,34 @@
 namespace tvk::test {
 namespace {
 
-// Writes four one-mesh files, "a" to "d", loads them, and lets the tests build mesh containers
-// from chosen files by index. The first test swaps a renderable object container from files a, b,
-// c to c, d, a and follows objects, edits and reference counts through the swap. The second sends
-// node indices through the container and checks which object's mesh or bone matrix they reach.
-// Both drop the creating reference once the renderable container holds the mesh container.
+// Writes four one-mesh files, "a" to "d", and "e" with two meshes and two bones, loads them, and
+// lets the tests build mesh containers from chosen files by index. The first test swaps a
+// renderable object container from files a, b, c to c, d, a and follows objects, edits and
+// reference counts through the swap. The others send node indices through the container, before
+// and after a swap, and check which object's mesh or bone matrix they reach.
+// Every test drops the creating reference once the renderable container holds the mesh container.
 class RenderableContainer : public ::testing::Test {
 protected:
     RenderableContainer()
     {
-        for (const char* name : {"a", "b", "c", "d"}) {
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
             MeshFileDescription file;
             file.meshes = {QuadMesh(std::string(name) + "_mesh", 1.0f)};
-            // Only "a" has a skeleton, which is why its object reports two bones below and why the
-            // node map has bone entries at all.
+            // Of the one-mesh files only "a" has a skeleton, which is why its object reports two
+            // bones below.
             if (name[0] == 'a') {
                 file.meshes[0].parent = "root";
                 file.bones = {Bone("root", "", VECTOR3(0.0f)), Bone("tip", "root", VECTOR3(0, 1, 0))};
             }
+            // "e" has bones after more than one mesh, so an index inside the file differs from 0
+            // for a mesh and from the bone's number plus 1 for a bone.
+            if (name[0] == 'e') {
+                file.meshes = {QuadMesh("e_mesh", 1.0f), QuadMesh("e_second", 1.0f)};
+                file.bones = {Bone("e_root", "", VECTOR3(0.0f)), Bone("e_tip", "e_root", VECTOR3(0, 1, 0))};
+            }
             const std::string path = std::string("models/") + name + ".msh";
             fixture.Write(path, file);
-            // The letter's distance from 'a' is the slot, so "a" to "d" land in 0 to 3, the
+            // The letter's distance from 'a' is the slot, so "a" to "e" land in 0 to 4, the
             // numbers that Over takes.
             meshes[name[0] - 'a'] = fixture.Load(path.c_str());
         }
@@ -49,8 +56,16 @@
         return MeshContainer::Create(list, nullptr);
     }
 
+    // A matrix that only moves along x, so that the translation tells which write reached it.
+    static MATRIX4 At(float x)
+    {
+        MATRIX4 m = MATRIX4::IdentityMatrix;
+        m.SetTranslation(VECTOR3(x, 0.0f, 0.0f));
+        return m;
+    }
+
     MeshFixture fixture;
-    MeshFile* meshes[4] = {};
+    MeshFile* meshes[5] = {};
 };
 
 TEST_F(RenderableContainer, ASwapKeepsTheObjectsOfSharedMeshFiles)
@@ -94,6 +109,37 @@
     // The inner scope has ended the renderable container by now, and with it the last holder of
     // the second mesh container.
     EXPECT_EQ(MeshContainer::GetContainerCount(), 0);
+}
+
+TEST_F(RenderableContainer, AfterASwapTheNodesFollowTheNewContainer)
+{
+    MeshContainer* first = Over({4, 0});
+    MeshContainer* second = Over({0, 1, 4});
+    ASSERT_TRUE(first && second);
+    RenderableObjectContainer container(first);
+    first->RemoveReference();
+    RenderableObject* e = container.GetRenderableObject(0);
+    RenderableObject* a = container.GetRenderableObject(1);
+    // In the first container: the second mesh of e, the mesh of a, the tip of a.
+    container.SetMeshMatrix(1, At(11.0f));
+    container.SetMeshMatrix(2, At(12.0f));
+    container.SetBoneMatrix(6, At(16.0f));
+
+    container.SetMeshContainer(second);
+    second->RemoveReference();
+    ASSERT_EQ(container.GetRenderableObject(0), a);
+    ASSERT_EQ(container.GetRenderableObject(2), e);
+    // The same numbers in the second: the mesh of b, the first mesh of e, the root of e.
+    container.SetMeshMatrix(1, At(21.0f));
+    container.SetMeshMatrix(2, At(22.0f));
+    container.SetBoneMatrix(6, At(26.0f));
+    ExpectExact(container.GetRenderableObject(1)->GetNoRemapMeshMatrix(0).GetTranslation(), VECTOR3(21.0f, 0.0f, 0.0f));
+    ExpectExact(e->GetNoRemapMeshMatrix(0).GetTranslation(), VECTOR3(22.0f, 0.0f, 0.0f));
+    ExpectExact(e->GetBoneMatrix(0).GetTranslation(), VECTOR3(26.0f, 0.0f, 0.0f));
+    // What was set before the swap stays with the kept objects.
+    ExpectExact(e->GetNoRemapMeshMatrix(1).GetTranslation(), VECTOR3(11.0f, 0.0f, 0.0f));
+    ExpectExact(a->GetNoRemapMeshMatrix(0).GetTranslation(), VECTOR3(12.0f, 0.0f, 0.0f));
+    ExpectExact(a->GetBoneMatrix(1).GetTranslation(), VECTOR3(16.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RenderableContainer, TheNodeMapReachesMeshAndBoneMatrices)
@@ -118,7 +164,40 @@
 
     container.SetRootMatrix(m);
     ExpectExact(container.GetRenderableObject(0)->GetRootPosition(), VECTOR3(1.0f, 2.0f, 3.0f));
+    ExpectExact(container.GetRenderableObject(1)->GetRootPosition(), VECTOR3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(container.GetRenderableObject(2), nullptr);
+}
+
+TEST_F(RenderableContainer, EachNodeReachesItsOwnMatrixAndNoOther)
+{
+    MeshContainer* mesh_container = Over({4, 0});
+    ASSERT_NE(mesh_container, nullptr);
+    RenderableObjectContainer container(mesh_container);
+    mesh_container->RemoveReference();
+    // Nodes: the meshes of e (0, 1) and of a (2), then the bones of e (3, 4) and of a (5, 6).
+    ASSERT_EQ(mesh_container->GetObjectCount(), 7);
+    for (int node = 0; node < 3; ++node) container.SetMeshMatrix(node, At(10.0f + float(node)));
+    for (int node = 3; node < 7; ++node) container.SetBoneMatrix(node, At(10.0f + float(node)));
+    const RenderableObject* e = container.GetRenderableObject(0);
+    const RenderableObject* a = container.GetRenderableObject(1);
+    const auto expect_own = [&] {
+        ExpectExact(e->GetNoRemapMeshMatrix(0).GetTranslation(), VECTOR3(10.0f, 0.0f, 0.0f));
+        ExpectExact(e->GetNoRemapMeshMatrix(1).GetTranslation(), VECTOR3(11.0f, 0.0f, 0.0f));
+        ExpectExact(a->GetNoRemapMeshMatrix(0).GetTranslation(), VECTOR3(12.0f, 0.0f, 0.0f));
+        ExpectExact(e->GetBoneMatrix(0).GetTranslation(), VECTOR3(13.0f, 0.0f, 0.0f));
+        ExpectExact(e->GetBoneMatrix(1).GetTranslation(), VECTOR3(14.0f, 0.0f, 0.0f));
+        ExpectExact(a->GetBoneMatrix(0).GetTranslation(), VECTOR3(15.0f, 0.0f, 0.0f));
+        ExpectExact(a->GetBoneMatrix(1).GetTranslation(), VECTOR3(16.0f, 0.0f, 0.0f));
+    };
+    expect_own();
+
+    // A node of the other kind and the first index past the end change nothing. Both objects have
+    // meshes and bones, so a wrong local index would find a matrix to overwrite.
+    for (int node = 0; node < 3; ++node) container.SetBoneMatrix(node, At(50.0f));
+    for (int node = 3; node < 7; ++node) container.SetMeshMatrix(node, At(50.0f));
+    container.SetMeshMatrix(7, At(50.0f));
+    container.SetBoneMatrix(7, At(50.0f));
+    expect_own();
 }
 
 }  // namespace
